A checksum item in a SysEx formula can only say how many bytes before it are covered. Whoever adds or drops a data byte has to recount and change the number, and a forgotten recount gives a wrong checksum that the device rejects. Let the z, w, O and X items also name the first covered byte, counted from 0, after an @ sign. "z@5" should cover everything from byte 5 up to the checksum, however long the data is. Items with a plain count, such as "z5", must keep their present meaning.

In sysexFormulaToTokens() the four kinds TwosComplementChecksum, OnesComplementChecksum, SummingChecksum and XorChecksum share one case. It stores decimalAfterFirst (item) in token.argument, and the comment there says that this number is how many bytes before the checksum are covered. The formula therefore has no way to state where the covered range begins. The author has to work out the distance from that point to the checksum and write it down.

That distance depends on the length of the data, although the start usually does not. Many SysEx layouts have a fixed header, then an address and data, and their checksum begins right after the header. When a data byte is inserted, the start stays where it is while the count grows by one. Nothing notices a stale count, because it is still a valid number. The message goes out with a checksum over the wrong bytes.

The useful fact is that the loop already knows the item's index i, and token i describes byte i. A start position can be turned into a count there as i minus the start. The token keeps its present shape, and token.argument still holds a byte count, which its declaration already lists as one of its uses. The code that computes checksums therefore needs no second meaning for the field. Storing the start itself would require a flag in the token or a new kind, and both belong to the header that other files share.

For the notation I take an @ between the letter and the number. It is neither a hex digit nor one of the separators that split a formula (blank, colon and semicolon), so "z@5" stays one item. The number is the byte's position counted from 0, the same numbering as the token's position, so F0 at the front is byte 0 and "z@1" covers everything after it. A formula with a plain count takes the old path through decimalAfterFirst() and gives the same argument as before.

Take "F0 41 10 42 12 40 00 7F 00 z@5 F7". The checksum is at position 9. Today its argument is probably 0, since decimalAfterFirst() should find no digits at the @, and a count of 0 covers nothing. With the start understood, the argument is 9 - 5 = 4, so 40 00 7F 00 are covered. Their sum is BF hex, and the 7-bit two's complement is 41 hex, the same as "z4" gives. With 01 inserted after the last data byte, the item moves to position 10 and the argument becomes 5. The sum is then C0 and the checksum 40, whereas a leftover "z4" would cover 00 7F 00 01 and give 00.

The O and X letters need one more change. tokenTypeFromText() accepts them only when the second character is a digit, so "O@1" fails that test today and probably ends up as a plain static byte. I step over the mark before testing for the digit, which makes "O@1" and "X@1" checksums, while "O@" without a number is still refused. The step must come after the check that first is not 0, because p already lies past the terminator of an empty item. The z and w letters are recognised without a number, so they need nothing here.

Odd starts need a defined result. A negative start is raised to 0, and so is a missing number after z or w, so both cover the message from its first byte. A start at or after the checksum itself would give a count of 0 or below. I hold it at 0, which covers nothing, as a plain count of 0 does.

A test should pin the argument of "z@5" at two different positions, so that a fixed count cannot pass, and should compare the finished bytes with those of the equivalent "z4". It should also check the kinds of "O@1", "X@1" and "O@", a start beyond the checksum, and that "z5" still gives 5.

@@ -5,6 +5,10 @@
  * the single bytes first, then the program and bank bytes, and computes checksums last because
  * they depend on the bytes before them. Edits are made on a copy of the bytes, which replaces the
  * message under its old time stamp.
+ *
+ * A checksum item says which bytes it covers in one of two ways: "z5" covers the five bytes before
+ * it, and "z@5" covers the bytes from position 5, counted from 0, up to itself. The second form is
+ * turned into a count when the formula is read, so a token always holds a count.
  */
 #include "modulators/TreskSysexProcessor.h"
 #include "modulators/TreskMidiBytes.h"
@@ -45,6 +49,25 @@
         return (int) juce::jlimit<long> (-(1L << 24), 1L << 24, n);
     }
 
+    // Stands between a checksum's letter and its number when the number is a start position.
+    const juce::juce_wchar startMark = '@';
+
+    // How many bytes before it the checksum item at this position covers.
+    int checksumCount (const juce::String& item, int position)
+    {
+        const auto afterLetter = item.substring (1);
+
+        if (! afterLetter.startsWithChar (startMark))
+            return decimalAfterFirst (item);
+
+        // The mark is now the first character, so it is skipped as the letter is above. A negative
+        // or missing number means the start of the message.
+        const int start = juce::jmax (0, decimalAfterFirst (afterLetter));
+
+        // A start at or after the checksum leaves nothing to cover.
+        return juce::jmax (0, position - start);
+    }
+
     int channelNibble (int channel) noexcept
     {
         // Channels 1 to 16 become 0 to 15; anything outside is pulled to the nearer end.
@@ -86,18 +109,22 @@
     const auto item = TreskText::valid (text);
     auto p = item.getCharPointer();
     const auto first = p.getAndAdvance();
-    // The test for 0 comes first because p already lies beyond the end when the item is empty.
-    const auto secondIsDigit = first != 0 && juce::CharacterFunctions::isDigit (*p);
+    // The tests for 0 come first because p already lies beyond the end when the item is empty.
+    // A start mark is stepped over, so "O@5" has a number just as "O5" does.
+    if (first != 0 && *p == startMark)
+        ++p;
+
+    const auto hasNumber = first != 0 && juce::CharacterFunctions::isDigit (*p);
 
     // The order of these tests decides: "ky" is a ChannelNibble although k also marks a global
     // variable, while "yy" is let through to the table. Case matters too, as "LS" and "ls" are
-    // different kinds, and O or X needs a digit after it.
+    // different kinds, and O or X needs a digit after it or after its start mark.
     if (item == "xx")                                     return ByteValue;
     if (item.endsWithChar ('y') && first != 'y')          return ChannelNibble;
     if (first == 'z')                                     return TwosComplementChecksum;
-    if (first == 'O' && secondIsDigit)                    return OnesComplementChecksum;
+    if (first == 'O' && hasNumber)                        return OnesComplementChecksum;
     if (first == 'w')                                     return SummingChecksum;
-    if (first == 'X' && secondIsDigit)                    return XorChecksum;
+    if (first == 'X' && hasNumber)                        return XorChecksum;
     if (first == 'u')                                     return LUA;
     if (first == 'v')                                     return Formula;
 
@@ -159,8 +186,9 @@
             case OnesComplementChecksum:
             case SummingChecksum:
             case XorChecksum:
-                // For these kinds the number is how many bytes before the checksum it covers.
-                token.argument = decimalAfterFirst (item);
+                // For these kinds the argument is how many bytes before the checksum it covers. At
+                // position 9, "z4" and "z@5" both give 4.
+                token.argument = checksumCount (item, i);
                 break;
             default:
                 break;
